The opening messages C_HALLO and S_HALLO both end in the same form: a text of stated length, its zero byte, then two 32-bit words. That form is spelled out separately in each builder and reader. The command reader derives its offsets from the name, while the reply reader uses bare numbers 18, 19 and 23. Someone checking or changing the form has to prove four pieces of code consistent by hand. Please have this common part described once and used by both builders and both readers. The bytes sent and the values read must stay exactly as they are.

Both opening messages carry a text, a zero byte and two 32-bit words. In C_HALLO these are the name, the version and the options; in S_HALLO they are the banner, the protocol level and the options. The code states this four times. `BuildHelloCommand` and `BuildHelloReply` each chain a `cString` and two `u32` calls, `ParseHelloCommand` computes `versionAt` and adds 4 and 8 to it, and `ParseHelloReply` uses 18, 19 and 23 as literals.

Nothing is wrong with the results today. The cost is in reading and maintaining the code. The 19 in the reply reader is really the banner offset 18 plus one for the zero byte, and the 23 is that plus the first word, but the lines do not say so. The command reader does explain the extra 1, yet the explanation does not reach the reply reader. The two readers also test their bounds in different styles, so it takes some arithmetic to see that they agree on the form.

I want one small description of the common part, local to this source file. `TextAndWords` holds the text's offset and length and derives three positions from them: the end of the text, the first word and the second word. The readers ask it for positions. For the builders, `appendTextAndWords` writes the same sequence, so the written order and the read order sit next to each other. The banner's offset becomes `kBannerOffset`, defined as `kReplyHeaderSize + 4`, because the banner follows its own 32-bit length.

I considered one function that parses the whole common part for both messages, but the tolerances differ on purpose. The command reader keeps a name that ends exactly at the message's end even without a closing zero, and it still returns a `HelloCommand` when fields are missing. The reply reader returns `std::nullopt` unless the banner and its zero byte both fit. A common parser would need a switch for that difference and would hide it. Sharing only the positions leaves each policy visible in its own reader: one compares `textEnd()` with the message size, the other compares `firstWord()`.

For the words themselves I can rely on `reader.u32(...)`, which gives nothing when the four bytes do not lie wholly inside the message. The reply reader already turns that into 0 with `value_or(0)`. The command reader instead checks `versionAt + 4 <= total` and `versionAt + 8 <= total` before dereferencing the result. Since its reader is built over the same `total`, `value_or(0)` gives the same answer in every case, and both readers can then treat an absent word alike.

Take a C_HALLO with the name "Link" at offset 22. The present code computes `versionAt` as 22 + 4 + 1 = 27 and reads the options at 31, so both words need 35 bytes. `firstWord()` and `secondWord()` give the same 27 and 31. If the message holds only 31 bytes, the version is still read and the options are 0, before and after. If it holds 26 bytes, the name is kept and both words are 0, because `textEnd()` is 26 and the comparison with `total` still allows equality.

Now take an S_HALLO with the banner "hello", whose length is 5. The present literals put the level at 24 and the options at 28, and the new positions match them. With a stated total of 28 the level is read and the options are 0. With 24 the banner is accepted and both words are 0. With 23 the zero byte no longer fits, so the result is `std::nullopt`. The present check asks for 6 bytes from offset 18, which is the same condition as `firstWord()` being at most the stated total.

The extreme length needs care. The present comment explains that 0xFFFFFFFF plus one would wrap to 0 in 32 bits and pass the check. The members of `TextAndWords` are `uint64_t`, so for that length `firstWord()` is 4294967314, which exceeds the size of any message such a link delivers, and the reply is refused as before. The explanation moves to the structure, since that is where the sum is now made. I must also test `hello` and `length` before building the layout, because `*length` is only valid once it has been read.

The builders must keep their bytes, including the final zero word that only S_HALLO has; that word therefore stays in `BuildHelloReply` and does not go into the common helper. The signatures do not change, so the client, the engine and the front that rewrites banners need nothing. Tests should pin the exact bytes of both built messages, and then cut each message at the boundaries worked out above: the text's end, its zero byte, the first word and the second. A reply stating the length 0xFFFFFFFF belongs there too.

@@ -11,15 +11,34 @@
 
 namespace norvane::wire {
 
+namespace {
+
+constexpr size_t kBannerOffset = kReplyHeaderSize + 4;  // behind the banner's own length
+
+// The part both messages share: a text of stated length, its zero byte, then two 32-bit words.
+// With a text of 4 bytes at 26, the words are at 31 and 35, so both need 39 bytes. The sums are
+// made in 64 bits because a length of 0xFFFFFFFF plus the zero byte would wrap to 0 in 32 bits.
+struct TextAndWords {
+  uint64_t textOffset;
+  uint64_t textLength;
+  uint64_t textEnd() const { return textOffset + textLength; }
+  uint64_t firstWord() const { return textEnd() + 1; }  // behind the zero byte
+  uint64_t secondWord() const { return firstWord() + 4; }
+};
+
+// Writes that part in the order TextAndWords describes.
+MessageWriter& appendTextAndWords(MessageWriter& writer, std::string_view text, uint32_t first,
+                                  uint32_t second) {
+  return writer.cString(text).u32(first).u32(second);
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildHelloCommand(uint16_t clientId, uint32_t helloNumber,
                                        std::string_view name, uint32_t version, uint32_t options) {
-  return MessageWriter::command(C_HALLO, helloNumber)
-      .u16(static_cast<uint16_t>(kHelloNameOffset))
-      .u16(static_cast<uint16_t>(name.size()))
-      .cString(name)
-      .u32(version)
-      .u32(options)
-      .finish(clientId);
+  MessageWriter writer = MessageWriter::command(C_HALLO, helloNumber);
+  writer.u16(static_cast<uint16_t>(kHelloNameOffset)).u16(static_cast<uint16_t>(name.size()));
+  return appendTextAndWords(writer, name, version, options).finish(clientId);
 }
 
 HelloCommand ParseHelloCommand(const uint8_t* message, size_t size) {
@@ -35,25 +54,21 @@
   // A name said to start inside the header would make the version and
   // options words overlap the header: they then read as 0.
   if (nameOffset < kHelloNameLengthField + 2) return hello;
+  const TextAndWords layout{nameOffset, nameLength};
   // The closing zero is not required here: a name ending exactly at the message's end is kept,
   // while version and options stay 0.
-  if (nameOffset + nameLength <= total) {
+  if (layout.textEnd() <= total) {
     hello.name.assign(reinterpret_cast<const char*>(message + nameOffset), nameLength);
   }
-  // The 1 steps over the name's zero byte. With the name at 26 and 4 bytes long, the version is at
-  // 31 and the options at 35, so both need 39 bytes.
-  const uint64_t versionAt = nameOffset + nameLength + 1;
-  if (versionAt + 4 <= total) hello.version = *reader.u32(versionAt);
-  if (versionAt + 8 <= total) hello.options = *reader.u32(versionAt + 4);
+  hello.version = reader.u32(layout.firstWord()).value_or(0);
+  hello.options = reader.u32(layout.secondWord()).value_or(0);
   return hello;
 }
 
 std::vector<uint8_t> BuildHelloReply(const HelloReply& reply, uint16_t clientId) {
-  return MessageWriter::reply(S_HALLO, reply.helloNumber)
-      .u32(static_cast<uint32_t>(reply.banner.size()))
-      .cString(reply.banner)
-      .u32(reply.protocolLevel)
-      .u32(reply.options)
+  MessageWriter writer = MessageWriter::reply(S_HALLO, reply.helloNumber);
+  writer.u32(static_cast<uint32_t>(reply.banner.size()));
+  return appendTextAndWords(writer, reply.banner, reply.protocolLevel, reply.options)
       .u32(0)
       .finish(clientId);
 }
@@ -67,13 +82,14 @@
   HelloReply reply;
   const std::optional<uint32_t> hello = reader.u32(kReplyConversationOffset);
   const std::optional<uint32_t> length = reader.u32(kReplyHeaderSize);
-  // The sum is made in 64 bits because a length of 0xFFFFFFFF plus the zero byte would wrap to 0
-  // in 32 bits and pass.
-  if (!hello || !length || !reader.has(18, uint64_t{*length} + 1)) return std::nullopt;
+  if (!hello || !length) return std::nullopt;
+  const TextAndWords layout{kBannerOffset, *length};
+  // Unlike a command's name, the banner must have its zero byte inside the message too.
+  if (layout.firstWord() > reader.size()) return std::nullopt;
   reply.helloNumber = *hello;
-  reply.banner = textAt(reader, 18, *length);
-  reply.protocolLevel = reader.u32(19 + size_t{*length}).value_or(0);
-  reply.options = reader.u32(23 + size_t{*length}).value_or(0);
+  reply.banner = textAt(reader, kBannerOffset, *length);
+  reply.protocolLevel = reader.u32(layout.firstWord()).value_or(0);
+  reply.options = reader.u32(layout.secondWord()).value_or(0);
   return reply;
 }
 
